In the permission table test, an allowed row proves too little. A kick, mute or ban event that names the wrong member passes, only one other member is asked whether it saw the event, and side effects on members the row does not name go unnoticed. A row that expects silence does not check for a stray mute, ban or changed room description.

Allowed rows should fail when a kick, mute or ban event is wrong, when a remaining member misses the event, or when the resulting mutes, bans, ended connections or member rights differ from what the row implies. Silent rows should also prove that these stay unchanged. The server's behaviour stays as it is.

The permission table is meant to show that each request does what its row says and nothing else. For refused rows it comes close to that, because the refusal branch compares the sender's complete reply, the room description, the mutes and the bans. For allowed rows it is much looser, and those are the rows where state really changes. A mistake in who gets acted on can therefore pass there.

The first gap is the event itself. The allowed branch compares only `first.code` and `first.sub`, where the sub is the kind of event from `eventOf`. Take a row in which boss kicks other. If the server sent an `EvtKick` event whose text named member instead, both comparisons would still hold, and the witness check would hold too, since the witness receives the same wrong event. The row knows the sender and the target, so the test can demand the event built from `"Hall"`, `"boss"`, `"000000"` and `"other"`, and the wrong name then fails.

I do this for kick, mute and ban only. Their events are fully determined by the row: a kick has event sub 0, a mute or ban that was just set has `'1'`, and the text is the target's name. A rights event also carries a letter, and a hand-over of ownership sends the previous owner's event first, so a single formula would not fit every rights row. Room text, settings and ended connections have event details that the row does not state. For all of these the code and sub comparison remains, and rights are judged by the roster instead.

The second gap is the audience. The failure message says that every member sees the event, yet the only member asked, besides the sender, is other. An event that skipped op2 would go unnoticed. I want each member of the cast to take its next message and have it equal the sender's. There are two exceptions. The outsider is not in the room, and a user whose connection `MsgKickUser` ends is in the middle of being disconnected, so I make no claim about what reaches it first.

Asking everyone has a consequence for the mute check. Today it looks at `target->TakeAll().back()`, because the mute event is normally still at the front of the target's queue. Once each member's event has been taken, the queue should hold only the `ResMuted` answer to the text the target tries to send. The check can therefore compare the whole list, which also catches a duplicate mute event. When owner mutes owner, the sender's own `Next()` has already taken the event, so the same comparison works there.

The third gap is collateral damage. Suppose a mute aimed at op also set `Muted` on op2. At present op tries to speak, gets `ResMuted`, and the row passes, because no allowed row looks at anybody else's flag. With an expectation per member, op2's flag is true where false is wanted, and the row fails with op2's name in the output. Bans have the same weakness: the present check asks whether the target's address is in the list, so an extra address beside it is accepted.

Rather than repeat such checks in each branch, I prefer to state them once after the switch, for all three outcomes. A member is muted exactly when the row is an allowed mute and the member is its target. The ban list holds the target's address after an allowed ban and is empty otherwise. A connection has ended exactly when an allowed `MsgKickUser` names its user. For refused rows this demands at least what the branch demands now, so the separate mute, ban and disconnect checks there become redundant and can go without loosening anything.

This also closes the hole in the silent rows. Their branch asks only whether the sender is quiet, and the loop after the switch asks the same of the others, so a request that quietly muted somebody or altered the topic would pass. The shared checks cover mutes, bans and connections, and a comparison with the saved `description` covers what the room publishes about itself. Rights are already compared with `kCastRoster` whenever the outcome is not `kAllowed`.

The last gap is the roster after an allowed request. A rights row looks up only the target's entry, and a kick row only makes sure that no entry starts with the target's name. A kick of other that also removed member would satisfy that. I derive the expected entries from `kCastRoster` instead: a kicked target is left out, a rights target gets `letterAfter`, and the sender of a hand-over drops to letter 1. Everything else must appear unchanged and in order. When the owner hands the room to itself, the target's letter has to take precedence, so that condition comes first.

I leave the newcomer's own entry out of this comparison. One row ends the owner's connection, and which letter a newcomer gets in a room without its owner is a question about entry rules, not about permissions. I would rather not pin an answer here. `RosterOnEntry` lists the newcomer last, so dropping the final entry is enough, after asserting that the roster is not empty.

The alternative would be to add the expected effects to every row as further columns. That would make a long table harder to read and mostly repeat what the code, sender and target already say. Deriving the expectations keeps the rows untouched. The `Banned` helper has no purpose left once the ban list is compared as a whole, and an unused function in an anonymous namespace may draw a compiler warning, so it should go too.

The main thing to verify is that no row relied on the looseness. The connection check uses `Ended()` on the fake connection, which is true after `Disconnect()`, and the harness presumably keeps clients after their clean-up, as its `cleanedUp` flag suggests. The mute and ban checks run before the newcomer enters, so they see only the cast. The comment describing the outcomes also needs to say that silence means no change.

@@ -21,11 +21,6 @@
 // fixed third field "000000" that the room events in these tests also carry after the sender.
 Message Personal(uint8_t kind, std::string_view sender, std::string_view text) {
   return Notice(kind, sender, "000000", text);
-}
-
-bool Banned(const TRoom* room, std::string_view address) {
-  return std::find(room->BannedAddresses.begin(), room->BannedAddresses.end(), ParseAddress(address)) !=
-         room->BannedAddresses.end();
 }
 
 // ---------------------------------------------------------------- the permission table
@@ -69,8 +64,9 @@
 
 // Each row runs in a fresh harness and Cast, so no case sees what an earlier row changed.
 TEST(Permissions, EveryRowOfTheTable) {
-  // kAllowed means an event to every member (or an invite answer); kRefused means one
-  // ResNotPermitted reply and no change; kSilent means no message to anyone.
+  // kAllowed means an event to every member (or an invite answer) and no change but the row's own;
+  // kRefused means one ResNotPermitted reply and no change; kSilent means no message to anyone and
+  // no change.
   enum Outcome { kAllowed, kRefused, kSilent };
   struct Case {
     uint8_t code, sub;
@@ -204,9 +200,6 @@
     }
     h.Send(sender, c.code, c.sub, text);
 
-    // Even when other is the target, as when boss kicks other, the first message it receives is
-    // the same event the sender gets.
-    Client& witness = *cast.users["other"];  // a plain member, never the sender
     switch (c.outcome) {
       case kAllowed: {
         const Message first = sender.Next();
@@ -219,17 +212,23 @@
         }
         EXPECT_EQ(first.code, MsgRoomEvent);
         EXPECT_EQ(first.sub, eventOf.at(c.code));
-        EXPECT_EQ(witness.Next(), first) << "every member sees the event";
-        // The mute is proven by the target trying to speak; back() is used because the target's
-        // queue still holds the mute event first, and when owner mutes owner both are one client.
+        // For these three the row settles the whole event: who acted, on whom, and the new state.
+        if (c.code == MsgKick || c.code == MsgMute || c.code == MsgBan) {
+          const uint8_t state = c.code == MsgKick ? 0 : '1';
+          EXPECT_EQ(first, RoomEvent(eventOf.at(c.code), state, "Hall", c.sender, "000000", c.target));
+        }
+        // Every other member sees the same event first, a kicked or muted target included; only a
+        // user whose connection the request ends is not asked.
+        for (auto& [name, client] : cast.users) {
+          if (client == &sender || name == "outsider") continue;
+          if (c.code == MsgKickUser && name == c.target) continue;
+          EXPECT_EQ(client->Next(), first) << name << " sees the event";
+        }
+        // The mute is proven by the target trying to speak; its mute event is taken by now, so the
+        // refusal is all it has.
         if (c.code == MsgMute) {
           h.Send(*target, MsgRoomText, 0, Fields({"Hall", "hi"}));
-          EXPECT_EQ(target->TakeAll().back(), (Message{MsgRoomText, 0, ResMuted, "Hall"}));
-        }
-        if (c.code == MsgBan) {
-          // The ban is keyed on the target's peer address, so banning outsider works although it
-          // is no member.
-          EXPECT_TRUE(Banned(room, target->user->PeerAddressText()));
+          EXPECT_EQ(target->TakeAll(), (Msgs{Message{MsgRoomText, 0, ResMuted, "Hall"}}));
         }
         if (c.code == MsgRoomSettings) {
           EXPECT_EQ(room->Topic, "new topic");
@@ -243,22 +242,32 @@
                   (Msgs{Message{c.code, uint8_t(c.code == MsgRoomText ? SubOperatorText : 0), ResNotPermitted,
                                 c.code == MsgKickUser ? "" : "Hall"}}));
         EXPECT_EQ(room->Describe(), description);
-        // No refusal may leave any member muted, which rules out a mute applied before the
-        // permission check.
-        for (const auto& member : room->Members) EXPECT_FALSE(member.Value.Muted) << member.Name;
-        EXPECT_TRUE(room->BannedAddresses.empty());
         if (target) {
           EXPECT_EQ(target->user->PendingInvitation, "");
-          EXPECT_FALSE(target->connection->disconnected);
           const bool wasMember = std::string(c.target) != "outsider";
           // Checks membership both ways: members still in Hall, and outsider still not in it.
           EXPECT_EQ(target->user->JoinedRoom("Hall") != nullptr, wasMember) << "a refusal puts nobody out";
         }
         break;
       case kSilent:
-        // Only the sender is checked here; the loop below covers every other client.
+        // Of the clients only the sender is checked here; a loop below covers every other one.
         EXPECT_TRUE(sender.Quiet());
+        EXPECT_EQ(room->Describe(), description);
         break;
+    }
+    // Whatever the outcome: a mute, a ban or an ended connection exists only where the row allows
+    // it, and for its target alone.
+    const bool allowed = c.outcome == kAllowed;
+    for (const auto& member : room->Members) {
+      EXPECT_EQ(member.Value.Muted, allowed && c.code == MsgMute && member.Name == c.target) << member.Name;
+    }
+    // The ban is keyed on the target's peer address, so banning outsider works although it is no
+    // member.
+    std::vector<uint32_t> banned;
+    if (allowed && c.code == MsgBan) banned.push_back(target->user->PeerAddress());
+    EXPECT_EQ(room->BannedAddresses, banned);
+    for (const auto& [name, client] : cast.users) {
+      EXPECT_EQ(client->connection->Ended(), allowed && c.code == MsgKickUser && name == c.target) << name;
     }
     if (c.outcome != kAllowed) {
       // After a refusal the sender's queue was already emptied by TakeAll, so this also proves
@@ -281,11 +290,25 @@
     if (c.outcome != kAllowed) {
       EXPECT_EQ(roster, kCastRoster) << "a refusal changes no rights";
     }
-    if (c.outcome == kAllowed && (c.code == MsgKick || c.code == MsgKickUser)) {
-      EXPECT_TRUE(std::none_of(roster.begin(), roster.end(), [&](const std::string& entry) {
-        // The trailing space keeps a kicked "op" from matching "op2 1".
-        return entry.starts_with(std::string(c.target) + " ");
-      })) << "the kicked member is gone";
+    if (allowed) {
+      // The cast's roster with the row's own change: a kicked target is gone, a rights target has
+      // its new letter, and whoever hands the room to another is an operator.
+      std::vector<std::string> members;
+      for (const std::string& entry : kCastRoster) {
+        const std::string name = entry.substr(0, entry.find(' '));
+        const bool isTarget = name == c.target;
+        if (name == "newcomer" || (isTarget && (c.code == MsgKick || c.code == MsgKickUser))) continue;
+        if (c.code == MsgRoomRights && isTarget) {
+          members.push_back(name + " " + c.letterAfter);
+        } else if (c.code == MsgRoomRights && c.sub == '2' && name == c.sender) {
+          members.push_back(name + " 1");
+        } else {
+          members.push_back(entry);
+        }
+      }
+      // The newcomer comes last; its own letter is a matter of the entry rules, not of this table.
+      ASSERT_FALSE(roster.empty());
+      EXPECT_EQ(std::vector<std::string>(roster.begin(), roster.end() - 1), members);
     }
   }
 }
